clSerialInit starts a use of the component runtime on the calling thread, and nothing ever ends it. Each failed or repeated open therefore leaves the thread's count one higher. The factory reference is also lost if creating the QRXReg object throws. A failed open should give back whatever it had acquired. A close on the thread that opened the port should end that thread's use as well as release both interfaces. Long-running programs that retry or reopen the port need this. Return values and log texts stay the same. Code that relied on clSerialInit leaving its thread initialised must now initialise the thread itself.

Init acquires three things in turn: a use of the component layer on the calling thread, a reference to the class factory, and a reference to the IUART interface. Only the two interface references have any matching cleanup, and that cleanup is written by hand at each exit. The thread's use comes from a bare call to component::InitializeThread() whose result is ignored. Neither the failure exits of Init nor Close calls UninitializeThread, although component.h declares it as the counterpart and describes the use as counted.

The effect is easiest to see with a program that retries while the server is absent. Suppose a thread starts with a count of zero and calls clSerialInit(0, &ref) five times, and GetClassObject fails each time. Under the present lines each call raises the count by one, logs "Failed!" and returns -1, so the thread ends with five uses and no open port. Under the new lines each call raises the count, fails, and lowers it again while the local reference is destroyed, so the count is back at zero after every attempt.

The successful path has the same defect. A thread that opens and closes the port once has a count of one after Close today, because Close releases uart and factory and then deletes the SerialRef without touching the thread. With the change, the count returns to zero when the opening thread closes. Ten open and close cycles leave ten uses now and none afterwards.

The second weakness is the factory reference. If CreateInstance returns a failure, Init calls ref->factory->Release() explicitly. If CreateInstance throws instead, that line is never reached. The unique_ptr then deletes a SerialRef whose factory member is a raw pointer, and deleting a raw pointer member releases nothing. Ordinary bus errors probably come back as results, so this needs something like an allocation failure, but the remedy is the same as for the first problem.

I want ownership to live in SerialRef itself, so that destroying it is the whole cleanup. The local unique_ptr in Init already runs on each early return and during unwinding, and Close already ends in delete s. Once the members know how to give themselves back, both paths share one mechanism. The alternative is to add UninitializeThread calls beside each return -1 and another in Close. That would repair the counted returns but not the exceptions, and the next step added to Init could easily miss it.

For the two interfaces I use std::unique_ptr with a deleter that calls Release, under the alias Held. It fits the file, which already relies on unique_ptr, and it keeps the -> and boolean tests that code using factory and uart expects. The deleter accepts an IUnknown*, which both interfaces derive from. It swallows exceptions because it runs inside destructors, where an escaping exception would terminate the host program. As a side benefit, a throw while releasing the IUART reference no longer prevents the factory reference from being released in Close.

The two result checks in Init have the same shape: reject a failed result or a null pointer, then cast p and store it. I put that in a small template, Take, so that the check and the transfer of ownership cannot drift apart. It adopts the pointer only after a successful result. Passing the holder's storage directly to the callee would be shorter, but then a callee that failed and still left a value in the output would cause a Release on something we do not own. The present lines ignore such a value, and Take ignores it too.

The thread's use needs more care than the interfaces, because the count belongs to a thread and not to the process. A C caller may well open the port on one thread and close it on another. Calling UninitializeThread on the closing thread would then take away a use that belongs to somebody else, which is worse than the present leak. ThreadUse therefore remembers which thread it was made on, and its destructor does nothing when it runs elsewhere. In that case the opening thread keeps its extra use, exactly as it does today.

I considered comparing std::thread::id values, but an id may be reused after its thread has finished. A new thread with a recycled id could then appear to be the opener and give up a use it never made. ThreadNumber avoids this by handing each thread the next value of a 64-bit atomic counter and keeping it in a thread_local. That variable is a plain integer with no destructor, so it is also safe to read if an application closes the port from a static object's destructor at process exit.

ThreadUse also records whether InitializeThread succeeded. Success means any non-negative result, so kFalse counts as a use, which is how I understand the counting to work on the platform this layer follows. A negative result means there is nothing to undo. I keep ignoring such a failure otherwise: Init goes on to GetClassObject as before, and that call refuses a thread that is not initialised. Returning earlier would change which lines reach the log, and the problem does not require that.

A simpler scheme would end the use as soon as Init returns, since only GetClassObject is documented as needing it, and that would also settle the case of a different closing thread. I do not choose it because interface references would then outlive the use under which they were obtained. Whether the proxies tolerate that still has to be checked in the component layer. Holding the use until the reference is destroyed leaves an open port in the same state as now for its whole life.

Order matters in two places. Members are destroyed in reverse order of declaration, so SerialRef declares the thread's use first, then factory, then uart. Destruction then releases the IUART reference, the factory and finally the thread's use, which keeps the order Close has today for the two interfaces. In Init, the use now begins in the SerialRef constructor, so the allocation comes before RegisterUartProxy. Registration still happens before GetClassObject, and a failed allocation no longer leaves the thread initialised. Close clears magic just before the delete, as it does now.

Callers see one difference. A thread that used the component layer directly, on the strength of an earlier clSerialInit, is no longer left initialised after a failed open or after its own close. The function never promised that side effect, but it belongs in the description of the change. The return values are the same: the C checks in the test program expect -1 for index 1 and for a missing server, and 0 for closing a null reference. An index other than 0 returns before any SerialRef exists, so no use is begun there.

A new test should observe the thread's state and not only return codes. On a fresh thread it can fail an open with no server and then confirm that GetClassObject refuses the thread, probably with kNotInitialized. It should repeat this after a successful open and close on one thread. A third case should open on one thread, close on a second that has initialised itself, and confirm that the second thread is still accepted. A fourth should hold two references on one thread, close one, and check that the other still reads and writes.

@@ -2,6 +2,7 @@
 // as text to the IUART interface of a QRXReg object in its local server.
 #include "vexa/clserqrx.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,10 +17,58 @@
 
 constexpr uint32_t kRefMagic = 0x51525852;  // "QRXR"
 
+// Gives an interface reference back. It runs in destructors, so an exception from
+// the call ends here.
+struct ReferenceRelease {
+  void operator()(component::IUnknown* iface) const noexcept {
+    try {
+      iface->Release();
+    } catch (...) {
+    }
+  }
+};
+
+// An interface reference that is released with its holder.
+template <class I>
+using Held = std::unique_ptr<I, ReferenceRelease>;
+
+// A number for the calling thread. Unlike a std::thread::id, it is not given to
+// another thread after this one has ended.
+uint64_t ThreadNumber() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t number = ++last;
+  return number;
+}
+
+// One counted use of the component layer by the thread that makes this object. The
+// count is that thread's own: when the object goes on another thread, the use stays
+// with the first one, and the other thread's count is left alone.
+class ThreadUse {
+ public:
+  ThreadUse() : thread_(ThreadNumber()), counted_(component::Succeeded(component::InitializeThread())) {}
+  ~ThreadUse() {
+    if (!counted_ || thread_ != ThreadNumber()) return;
+    try {
+      component::UninitializeThread();
+    } catch (...) {
+    }
+  }
+  ThreadUse(const ThreadUse&) = delete;
+  ThreadUse& operator=(const ThreadUse&) = delete;
+
+ private:
+  uint64_t thread_;
+  bool counted_;
+};
+
+// An open serial port, or one being opened; destroying it gives back what it holds.
+// Members go in reverse order: the IUART, then the factory, and the thread's use
+// of the layer last, after the references obtained under it.
 struct SerialRef {
   uint32_t magic = kRefMagic;
-  component::IClassFactory* factory = nullptr;
-  IUART* uart = nullptr;
+  ThreadUse use;
+  Held<component::IClassFactory> factory;
+  Held<IUART> uart;
 };
 
 // The reference when it is one of ours and still open; null otherwise.
@@ -32,6 +81,15 @@
 // sent on the line and read back as '?'.
 char16_t Widen(int8_t c) { return static_cast<char16_t>(static_cast<uint8_t>(c)); }
 int8_t Narrow(char16_t c) { return static_cast<int8_t>(c <= 0xFF ? c : '?'); }
+
+// Takes over the reference a call stored in `p` when its result is `r`. False, with
+// nothing taken, when the call failed or stored no reference.
+template <class I>
+bool Take(component::Result r, void* p, Held<I>& held) {
+  if (component::Failed(r) || !p) return false;
+  held.reset(static_cast<I*>(p));
+  return true;
+}
 
 int32_t Init(uint32_t serialIndex, void** serialRefPtr) {
   UrtLog log;
@@ -42,30 +100,28 @@
   if (serialIndex != 0) return -1;
 
   log.Print("Initialize the COM runtime...\n");
-  component::InitializeThread();
-  RegisterUartProxy();
+  // Making the reference initialises the thread. Until the caller gets it, any way
+  // out of this function gives back what it has acquired so far.
   auto ref = std::unique_ptr<SerialRef>(new (std::nothrow) SerialRef);
   if (!ref) return -1;
+  RegisterUartProxy();
 
   log.Print("Get the class factory interface for the QRXReg class...\n");
   void* p = nullptr;
   component::Result r =
       component::GetClassObject(kClsidQRXReg, component::kContextLocalServer, component::kIidClassFactory, &p);
-  if (component::Failed(r) || !p) {
+  if (!Take(r, p, ref->factory)) {
     log.Print("Failed!\n");
     return -1;
   }
-  ref->factory = static_cast<component::IClassFactory*>(p);
 
   log.Print("Create the QRXReg object and get back the IUART interface...\n");
   p = nullptr;
   r = ref->factory->CreateInstance(nullptr, kIidUART, &p);
-  if (component::Failed(r) || !p) {
+  if (!Take(r, p, ref->uart)) {
     log.Print("CreateInstance() UART failed, ret %d\n", r);
-    ref->factory->Release();
-    return -1;
-  }
-  ref->uart = static_cast<IUART*>(p);
+    return -1;
+  }
   *serialRefPtr = ref.release();
   return 0;
 }
@@ -130,9 +186,9 @@
   log.Print(":Close\n**************************************\n\n");
   SerialRef* s = Ref(serialRef);
   if (!s) return 0;
-  if (s->uart) s->uart->Release();
-  if (s->factory) s->factory->Release();
   s->magic = 0;
+  // Releases the IUART and the factory, then ends the thread's use of the layer
+  // when this is the thread that opened the port.
   delete s;
   return 0;
 }
